The computer account code says the same things several times over. This host's name is looked up in two places, a failed account search is recorded by hand in two more, and two entry points repeat the same argument checks. Six directory writes spell out identical arguments, and account creation mixes the search, the new object, the attributes and the clean-up in one long function. Please simplify this so that each of these rules is stated once and creation reads as a short sequence. Return codes, recorded errors and the order of directory requests must stay exactly as they are.

Nothing here gives a wrong result. The trouble is that small rules about hosts, accounts and error records are written out in several places, sometimes with deliberate differences between the copies. A maintainer who changes one copy has to find the other and decide whether its difference is intended. I want the shared part of each rule in one place and the intended differences left visible at the point of use.

The clearest case is the lookup of this host's name. Both host_or_this and keb_computer_delete declare a 256-byte buffer, call libkeb_info_gethostname with the context's realm and copy the buffer into a std::string. They differ only in what a failure means. host_or_this records the code it got and returns it, while keb_computer_delete ignores the code and lets the empty host become EINVAL.

I therefore want a helper, this_host, that only looks the name up and returns the raw code without recording anything. If it recorded the failure itself, keb_computer_delete would make an extra record before its own EINVAL. The final record would probably look the same, but the helper would then claim a policy that only one of its callers has. It also has to leave host untouched on failure, because keb_computer_delete relies on the string staying empty.

Take a null hostname and a lookup that fails with ENAMETOOLONG. Today creation records ENAMETOOLONG and returns it, and keb_computer_delete, with no computer_name_override configured, records EINVAL and returns that. With this_host in place, host_or_this still passes the code to record_internal, and keb_computer_delete still reaches its host.empty() check with an empty string. Both results are the same as before.

One detail in host_or_this needs care. record_internal sets the kind of the context's last error and returns the code it is given, so calling it with 0 would leave an internal error record behind a successful lookup. The new tail therefore calls it only when rc is not 0. The same applies to the helper for the account search, which is why both use a conditional expression instead of wrapping the call directly.

The second repeated rule is the search for an account whose failure is recorded as an internal error. delete_computer_object and libkeb_computer_setAttributes both call computer_dn and pass a nonzero result to record_internal. I give that pair the name recorded_computer_dn. I do not move the recording into computer_dn itself, because creation calls computer_dn too and returns a search error other than ENOENT as it comes, leaving whatever record the search made.

The argument checks of libkeb_computer_setAttributes and libkeb_computer_delete_ldapObject are also the same: an invalid context gives EINVAL with nothing recorded, and a null or empty hostname gives EINVAL recorded in the context. The order matters, since recording needs a valid context. A helper, check_named_host, keeps that order. For hostname "" on a live context both functions record EINVAL and return it today, and they still do. For a null context they return EINVAL without touching it.

I leave the checks in keb_computer_delete and in creation alone. Creation accepts a null name as this host, and keb_computer_delete accepts it as a request to consult computer_name_override and then this host. Forcing either of them through check_named_host would refuse a call that is legal now. The comment in libkeb_computer_delete_ldapObject that explains why it has no such fallback stays directly above the check.

In set_attributes, all six calls repeat ctx, dn, LDAP_MOD_REPLACE and a one-element list. Only the attribute type and the value vary. A local lambda, replace, captures the constant part, so each write becomes a type and a value. A table with a flag for the mandatory entries would be another way, but the first four results are ignored and the last two decide the outcome, and plain statements show that split better than a flag would.

For pc1.example.com the function still writes the four best-effort attributes first, then dNSHostName with pc1.example.com, then servicePrincipalName with host/pc1.example.com. If the directory refuses dNSHostName, the function returns 1 before the service principal name is tried. If it refuses only the service principal name, the result is 1 as well. The last statement maps any nonzero LDAP code to 1, so a raw directory code still does not escape.

create_computer is the longest function involved. It holds the search, the branch for ENOENT, the add request, the attributes and the removal of a half-made object, with one rc reused throughout. I split off two steps. find_or_add_object returns at once unless the search gives ENOENT, which covers both a found account and an unknown state, and otherwise adds the object. take_back_object deletes the object while preserving the error record. What remains in create_computer is the sequence itself.

The created flag must remain exact, because it protects accounts that existed earlier. It starts false in create_computer and becomes true only after add_object has returned 0. Suppose the search finds an account and the attributes are refused: created is false, 1 is returned and nothing is deleted. Suppose instead that the search gives ENOENT, the add succeeds and dNSHostName is refused: created is true, the object is deleted, the saved record is restored and 1 is returned. Both paths match the present code.

The decision whether to delete stays in create_computer, next to the comment that gives the reason. take_back_object only knows how to delete without losing the error, which is a separate concern. It returns nothing, because the present code also ignores the result of the deletion and reports the attribute failure. The container is still used only for a new object, since find_or_add_object returns before it reads that argument when an account is found.

No signature visible to callers changes, so kebtool and the tests need no adjustment. The domain tests already expect 1 from creation for two refused hosts and ENOENT from a second keb_computer_delete, and both must still hold. If I wanted to pin down more, I would check that the error record after a failed creation still describes the attribute failure and not the deletion, and that an empty hostname is recorded as EINVAL by both entry points that share the check.

@@ -13,6 +13,15 @@
 
 namespace keb {
 namespace {
+
+// The name of this host, looked up with the context's realm. A failure is not recorded, because
+// the callers report it differently; host is then left as it was.
+int this_host(keb_ctx_t *ctx, std::string &host) {
+    char buf[256];
+    if (int rc = libkeb_info_gethostname(buf, sizeof buf, ctx_realm(ctx))) return rc;
+    host = buf;
+    return 0;
+}
 
 // A null hostname means this host, whose name is looked up with the context's realm. An empty
 // string is not treated as null: it gives EINVAL.
@@ -21,11 +30,15 @@
         host = hostname;
         return host.empty() ? EINVAL : 0;
     }
-    char buf[256];
-    if (int rc = libkeb_info_gethostname(buf, sizeof buf, ctx_realm(ctx)))
-        return record_internal(ctx, rc);
-    host = buf;
-    return 0;
+    int rc = this_host(ctx, host);
+    return rc ? record_internal(ctx, rc) : 0;
+}
+
+// The argument check of the entry points that need the host by name. Nothing is recorded in an
+// invalid context.
+int check_named_host(keb_ctx_t *ctx, const char *hostname) {
+    if (!ctx_valid(ctx)) return EINVAL;
+    return hostname && *hostname ? 0 : record_internal(ctx, EINVAL);
 }
 
 // The result is 0 or 1, not a directory code, and only the last two attributes decide it. For the
@@ -40,18 +53,50 @@
         os = u.sysname;
         version = u.version;
     }
+    auto replace = [&](const char *type, const std::string &value) {
+        return set_attribute(ctx, dn, LDAP_MOD_REPLACE, type, {value});
+    };
     // The first four are best effort: a directory that refuses one still
     // has a usable account.
-    set_attribute(ctx, dn, LDAP_MOD_REPLACE, "operatingSystem", {os});
-    set_attribute(ctx, dn, LDAP_MOD_REPLACE, "operatingSystemVersion", {version});
-    set_attribute(ctx, dn, LDAP_MOD_REPLACE, "userAccountControl", {std::to_string(kComputerUac)});
-    set_attribute(ctx, dn, LDAP_MOD_REPLACE, "msDS-SupportedEncryptionTypes",
-                  {std::to_string(kComputerEnctypes)});
+    replace("operatingSystem", os);
+    replace("operatingSystemVersion", version);
+    replace("userAccountControl", std::to_string(kComputerUac));
+    replace("msDS-SupportedEncryptionTypes", std::to_string(kComputerEnctypes));
     // If the host name is refused, the service principal name is not tried.
-    if (set_attribute(ctx, dn, LDAP_MOD_REPLACE, "dNSHostName", {host}) != 0) return 1;
-    if (set_attribute(ctx, dn, LDAP_MOD_REPLACE, "servicePrincipalName", {"host/" + host}) != 0)
-        return 1;
+    if (replace("dNSHostName", host) != 0) return 1;
+    return replace("servicePrincipalName", "host/" + host) != 0 ? 1 : 0;
+}
+
+// As computer_dn, with a failed search recorded as an internal error.
+int recorded_computer_dn(keb_ctx_t *ctx, const std::string &host, std::string &dn) {
+    int rc = computer_dn(ctx, host, dn);
+    return rc ? record_internal(ctx, rc) : 0;
+}
+
+// Finds the DN of the host's account, or adds an object for it when there is none. created is
+// set to true only when an object was added.
+int find_or_add_object(keb_ctx_t *ctx, const std::string &host, const char *container,
+                       std::string &dn, bool &created) {
+    int rc = computer_dn(ctx, host, dn);
+    // Only ENOENT leads to a new object. After any other search error it is unknown whether the
+    // account exists, so the call ends there, as it does for an account that was found.
+    if (rc != ENOENT) return rc;
+    // The container matters only for a new object; an account that was found stays where it is.
+    if (int r = hostname_to_dn(ctx, host.c_str(), container, dn)) return record_internal(ctx, r);
+    ModList mods;
+    computer_add_mods(cn_of_host(host), sam_name_of_host(host), mods);
+    if ((rc = add_object(ctx, dn, mods))) return rc;
+    created = true;
     return 0;
+}
+
+// Deletes an object whose attributes failed. The deletion works through the same context and can
+// overwrite its error record; the copy put back afterwards keeps the reason the attributes failed,
+// whatever the deletion did.
+void take_back_object(keb_ctx_t *ctx, const std::string &dn) {
+    ErrorRecord kept = ctx->err;
+    libkeb_ldap_delete_object(ctx, dn.c_str());
+    ctx->err = std::move(kept);
 }
 
 // Looks the account up first and adds an object only when there is none, then writes the
@@ -61,38 +106,17 @@
     if (int rc = host_or_this(ctx, hostname, host)) return rc;
     std::string dn;
     bool created = false;
-    int rc = computer_dn(ctx, host, dn);
-    // Only ENOENT leads to a new object. After any other search error it is unknown whether the
-    // account exists, so the call ends there.
-    if (rc == ENOENT) {
-        // The container matters only for a new object; an account that was found stays where it
-        // is.
-        if (int r = hostname_to_dn(ctx, host.c_str(), container, dn))
-            return record_internal(ctx, r);
-        ModList mods;
-        computer_add_mods(cn_of_host(host), sam_name_of_host(host), mods);
-        if ((rc = add_object(ctx, dn, mods))) return rc;
-        created = true;
-    } else if (rc != 0) {
-        return rc;
-    }
-    rc = set_attributes(ctx, host, dn);
+    if (int rc = find_or_add_object(ctx, host, container, dn, created)) return rc;
+    int rc = set_attributes(ctx, host, dn);
     // Only an object this call made is taken back: an account that existed
     // before (another host's, perhaps) is never deleted.
-    if (rc != 0 && created) {
-        // The deletion works through the same context and can overwrite its error record. The copy
-        // put back afterwards keeps the reason the attributes failed, and rc still carries that
-        // failure whatever the deletion did.
-        ErrorRecord kept = ctx->err;
-        libkeb_ldap_delete_object(ctx, dn.c_str());
-        ctx->err = std::move(kept);
-    }
+    if (rc != 0 && created) take_back_object(ctx, dn);
     return rc;
 }
 
 int delete_computer_object(keb_ctx_t *ctx, const std::string &host) {
     std::string dn;
-    if (int rc = computer_dn(ctx, host, dn)) return record_internal(ctx, rc);
+    if (int rc = recorded_computer_dn(ctx, host, dn)) return rc;
     return libkeb_ldap_delete_object(ctx, dn.c_str());
 }
 
@@ -124,15 +148,13 @@
 
 extern "C" KEB_EXPORT int libkeb_computer_setAttributes(keb_ctx_t *ctx, const char *hostname,
                                                         const char *dn) {
-    if (!ctx_valid(ctx)) return EINVAL;
-    if (!hostname || !*hostname) return keb::record_internal(ctx, EINVAL);
+    if (int rc = keb::check_named_host(ctx, hostname)) return rc;
     return keb::guard(ctx, [&] {
         std::string target = dn ? dn : "";
         // A null dn and an empty one both mean that the object is searched for by the host's
         // account name.
         if (target.empty()) {
-            if (int rc = keb::computer_dn(ctx, hostname, target))
-                return keb::record_internal(ctx, rc);
+            if (int rc = keb::recorded_computer_dn(ctx, hostname, target)) return rc;
         }
         return keb::set_attributes(ctx, hostname, target);
     });
@@ -151,10 +173,9 @@
 }
 
 extern "C" KEB_EXPORT int libkeb_computer_delete_ldapObject(keb_ctx_t *ctx, const char *hostname) {
-    if (!ctx_valid(ctx)) return EINVAL;
     // Unlike creation, this call does not fall back to this host: the object to delete must be
     // named.
-    if (!hostname || !*hostname) return keb::record_internal(ctx, EINVAL);
+    if (int rc = keb::check_named_host(ctx, hostname)) return rc;
     return keb::guard(ctx, [&] { return keb::delete_computer_object(ctx, hostname); });
 }
 
@@ -170,9 +191,8 @@
                                                           "computer_name_override", nullptr)) {
             host = o;
         } else {
-            char buf[256];
             // A failed lookup leaves host empty, which the check below turns into EINVAL.
-            if (libkeb_info_gethostname(buf, sizeof buf, keb::ctx_realm(ctx)) == 0) host = buf;
+            keb::this_host(ctx, host);
         }
         if (host.empty()) return keb::record_internal(ctx, EINVAL);
         // The directory object goes first. If that fails, even because there is no such account,
